Cancelling or interrupting a receive while its partial file is still being prepared leaves loose ends. Its full size keeps counting as outstanding until the preparation returns, so a new offer can be refused for lack of space that nobody will use. An interruption at that stage leaves no entry in the file log. A late clean-up after a cancel can also delete partial files that a repeated offer of the same file has already picked up. Such an offer should stop counting its bytes at once, be logged once, and leave a retry's files alone. Other endings should keep their results.

An offer whose partial file is being prepared sits in `preparing_` until `end_offer` takes the job's outcome. A cancel or an interruption during that time only sets a flag on the reservation, because the job may still be working on the files. That part is sound. The trouble is that the rest of the bookkeeping treats the flagged offer as if its bytes were still coming.

The first symptom is in `outstanding_bytes`. It adds `r.size` for every entry of `preparing_`, flagged or not. With an active receive of 100 bytes, 40 of them written, and a reserved offer of 50, it returns 60 + 50 = 110. If the reserved offer is cancelled, the result is still 110 until the job returns. With the flags considered it drops to 60 straight away, which is the true amount still to arrive.

This matters at realistic sizes, because `begin_offer` takes its `outstanding` figure from this function and the limit on outstanding bytes is 64 GiB. Suppose a 60 GiB offer is cancelled while a long prefix is being re-hashed, and a 10 GiB file is offered next. Today the sum is 70 GiB and the new offer is refused, although nothing more will be received for the first. Under the new rule the sum is 10 GiB, and the offer passes this test.

The second symptom is in `interrupt_all`. Active receives get a `Falhou` entry in the file log, but reservations only have `interrupted` set. `end_offer` then returns without logging, and its own comment mentions only the cancel as already logged. So an offer interrupted during preparation vanishes from a log that is meant to hold every failed file. The condition in `cancel_receive` already skips its entry when `interrupted` is set, which fits an interruption that has written its own.

The third symptom concerns a retry. A user cancels offer 1 during preparation and offers the same file again as offer 2. Job 1 has created the pair, and job 2 probably finds it with a matching sidecar and resumes it. When `end_offer` runs for offer 1, it sees `r.cancelled && p->created` and deletes the pair. Offer 2 then holds a descriptor to a file that no longer has a name, so its final move can only fail after every byte has been received.

The cure for the third symptom is to ask, before deleting, whether another receive has a claim on the pair. There are two ways to have one. An active or finishing receive has a known path, so `parts_in_use()` answers directly. A retry still in preparation has no path yet, so I compare name, SHA-256 and size between the reservations. A preparation for a different digest or size should not adopt this pair, because the sidecar records both.

That comparison errs on the side of keeping files. If the identical offer goes to another folder, or is itself cancelled before it becomes active, the first pair stays on disk although nobody uses it. I accept this, because a leftover pair can be resumed by a later identical offer, and old pairs have an age-based clean-up. Deleting a pair in use costs a whole transfer. A retry that has itself been given up does not count as a claim, so cancelling both before the first job returns still deletes the pair that the first job made.

I do not release everything at the moment of the cancel. The id has to stay reserved, because `end_offer` finds the reservation by id and a reused id would receive the wrong outcome. The place in the admission count also stays taken, since the job still runs. Otherwise repeated offers and cancels could pile up more jobs than the limit intends. Only the byte count is wrong today, so only that is released early.

The test for a flagged reservation is needed in `outstanding_bytes`, `end_offer`, `cancel_receive` and `interrupt_all`, so it becomes one small helper, `given_up`. The reservation type is private to the class, and a free function cannot name it. A template parameter avoids that without touching the class declaration. The search for an identical offer takes the same form for the same reason.

The endings of active receives deserve the same care, because `cancel_receive` and `fail_receive` repeat the same sequence of moving the record out, erasing it, closing the file and perhaps deleting the pair, while `expire_idle` and `interrupt_all` rely on erasure alone to close it. I put that sequence in `drop_active`, with an explicit choice between keeping and deleting the pair. `end_offer` shares its last step through `release_partial`, which closes the descriptor before any deletion. The next person who changes how files are released then has one place to look.

These endings keep their results. A cancel logs `Cancelado` and deletes the pair. `fail_receive` logs `Falhou` and deletes only when `discard` is true, and the idle and interruption paths keep the pair for a resume. The log entry is now written before the record leaves the map, because the name and size are read from the record. With calls that must not overlap, that order makes no difference to a caller.

Combinations of the two flags need a check. If a cancel comes first and an interruption second, the reservation already has its `Cancelado` entry, so `interrupt_all` skips it, and `cancelled` alone decides about the files. If the interruption comes first, the offer gets `Falhou`, and a later cancel sets `cancelled` without a second entry, so files made by that preparation can still be deleted. Calling `interrupt_all` twice logs the offer once. A failed preparation of a given-up offer still answers nothing.

Tests should pin each effect with the job held between `begin_offer` and `end_offer`. One cancels a reserved offer and expects `outstanding_bytes` to fall by its size while `preparing(id)` stays true. One interrupts a reserved offer and expects exactly one `Falhou` entry, with no answer from `end_offer`. For the retry, offer 1 is prepared and cancelled, offer 2 is begun with the same name, digest and size, and offer 1 is then ended. The pair must still exist, both when offer 2 is still in preparation and when it is already active. Without offer 2, the pair must be gone.

Callers need no adaptation, since every signature stays as it is. What they can notice is the earlier drop in outstanding bytes, the new log entry for an interrupted preparation, and a pair that survives a cancel when a retry may depend on it. Two comments also need attention, because a duplicate id may now belong to an offer that already has its entry, and the admission count should say why a given-up offer still occupies a place.

@@ -5,9 +5,14 @@
  * run_finish execute them without touching the receiver, and end_offer and end_finish take the
  * outcomes back. The maps have no lock, so calls must not overlap. A job whose end call never
  * comes leaves its id reserved and counted against the admission limit.
+ *
+ * An offer that is cancelled or interrupted while its job runs is given up at that moment: its log
+ * entry is written and its bytes are no longer expected. Its id, its place among the receives and
+ * the files made by the job wait for end_offer.
  */
 #include "core/arquivos/receiver.h"
 
+#include <algorithm>
 #include <limits>
 #include "core/base/saturating.h"
 
@@ -23,6 +28,48 @@
 
 protocol::FileReject reject(std::uint32_t id, std::string_view reason) {
   return {id, std::string(reason)};
+}
+
+using ActiveMap = std::map<std::uint32_t, ActiveReceive>;
+
+// What becomes of a ".part" and its sidecar when their receive ends without a complete file.
+enum class PartialPair { Keep, Delete };
+
+// Closes the ".part" before anything is deleted, so that no descriptor is left on a removed file.
+void release_partial(Fd& file, const std::string& part_path, const std::string& meta_path,
+                     PartialPair pair) {
+  file.reset();
+  if (pair == PartialPair::Delete) delete_partial_pair(part_path, meta_path);
+}
+
+// Takes an active receive out of the map and releases its files. Returns the position after it, so
+// that a loop over the map can go on. The log entry needs the record's name and size, so the
+// caller writes it first.
+ActiveMap::iterator drop_active(ActiveMap& active, ActiveMap::iterator it, PartialPair pair) {
+  ActiveReceive a = std::move(it->second);
+  const auto next = active.erase(it);
+  release_partial(a.file, a.part_path, a.meta_path, pair);
+  return next;
+}
+
+// Whether a cancel or an interruption reached an offer during its preparation. Such an offer has
+// its log entry already and will receive no bytes. A template because the reservation type is
+// private to the receiver.
+template <class Reservation>
+bool given_up(const Reservation& r) {
+  return r.cancelled || r.interrupted;
+}
+
+// Whether an offer of the same file is still being prepared. Its job may have resumed the pair
+// made for `mine`, but the path is known only from its outcome, so the name and the two facts kept
+// in the sidecar, digest and size, are compared instead.
+template <class Reservations, class Reservation>
+bool same_file_in_preparation(const Reservations& preparing, const Reservation& mine) {
+  return std::any_of(preparing.begin(), preparing.end(), [&mine](const auto& entry) {
+    const auto& other = entry.second;
+    return !given_up(other) && other.name == mine.name && other.sha256 == mine.sha256 &&
+           other.size == mine.size;
+  });
 }
 
 // When the peer-named folder itself was refused, every refusal but NaoPermitido becomes
@@ -110,13 +157,17 @@
 }
 
 // Bytes still expected on disk. An offer in preparation counts in full because its resume offset
-// is not known yet; a finishing one adds nothing, as its bytes are already written. An active
-// receive of 100 bytes with 40 written plus a reserved one of 50 gives 60 + 50 = 110.
+// is not known yet, unless it was given up: no bytes will come for it. A finishing one adds
+// nothing, as its bytes are already written. An active receive of 100 bytes with 40 written plus a
+// reserved one of 50 gives 60 + 50 = 110, and 60 as soon as the reserved one is cancelled.
 std::uint64_t FileReceiver::outstanding_bytes() const {
   std::uint64_t total = 0;
   for (const auto& [id, a] : active_)
     total = sat_add(total, a.size > a.written ? a.size - a.written : 0);
-  for (const auto& [id, r] : preparing_) total = sat_add(total, r.size);
+  for (const auto& [id, r] : preparing_) {
+    if (given_up(r)) continue;
+    total = sat_add(total, r.size);
+  }
   return total;
 }
 
@@ -128,8 +179,8 @@
     log_entry(id, name, offer.size, ResultadoOperacao::Recusado);
     return reject(id, reason);
   };
-  // This refusal skips the log entry: the id belongs to a live receive, which gets its own entry
-  // when it ends.
+  // This refusal skips the log entry: the id belongs either to a live receive, which gets its own
+  // entry when it ends, or to an offer given up during its preparation, which has one already.
   if (active_.count(id) || preparing_.count(id) || finishing_.count(id))
     return reject(id, "duplicate_transfer_id");
   if (!is_sha256_hex(offer.sha256)) return refuse("invalid_offer");
@@ -139,7 +190,8 @@
     return refuse("not_allowed");
   }
   // An id sits in just one of the three maps at a time, so the sum is the number of receives: with
-  // 7 the offer passes, with 8 it is refused.
+  // 7 the offer passes, with 8 it is refused. An offer given up during its preparation keeps its
+  // place until end_offer, because its job is still running; only its bytes are released early.
   if (active_.size() + preparing_.size() + finishing_.size() >= kMaxActiveReceives)
     return refuse("too_many_transfers");
   const std::uint64_t outstanding = outstanding_bytes();
@@ -180,13 +232,19 @@
   // Copied because the erase below destroys the entry.
   const Reserved r = it->second;
   preparing_.erase(it);
-  // The flags win over the outcome, even a failed one: nothing is answered, and a cancel was
-  // already logged by cancel_receive.
-  if (r.cancelled || r.interrupted) {
+  // The flags win over the outcome, even a failed one: nothing is answered, and the log entry was
+  // already written by cancel_receive or interrupt_all.
+  if (given_up(r)) {
     if (auto* p = std::get_if<PreparedReceive>(&outcome)) {
-      p->file.reset();
-      // A user's cancel removes what this preparation made; an interruption keeps it.
-      if (r.cancelled && p->created) delete_partial_pair(p->part_path, p->meta_path);
+      // The same file may have been offered again since the cancel, and that offer may have resumed
+      // the pair made here. Deleting it would leave the retry writing to a file without a name.
+      const bool claimed = parts_in_use().count(p->part_path) != 0 ||
+                           same_file_in_preparation(preparing_, r);
+      // A user's cancel removes what this preparation made, unless another receive has a claim on
+      // it; an interruption keeps it.
+      const bool discard = r.cancelled && p->created && !claimed;
+      release_partial(p->file, p->part_path, p->meta_path,
+                      discard ? PartialPair::Delete : PartialPair::Keep);
     }
     return std::nullopt;
   }
@@ -313,7 +371,7 @@
 // needs request_finish_cancel.
 void FileReceiver::cancel_receive(std::uint32_t id) {
   if (auto p = preparing_.find(id); p != preparing_.end()) {
-    if (!p->second.cancelled && !p->second.interrupted)
+    if (!given_up(p->second))
       log_entry(id, p->second.name, p->second.size, ResultadoOperacao::Cancelado);
     // Set even after an interruption, so a later cancel still gets newly made files deleted.
     p->second.cancelled = true;
@@ -321,11 +379,8 @@
   }
   auto it = active_.find(id);
   if (it == active_.end()) return;
-  ActiveReceive a = std::move(it->second);
-  active_.erase(it);
-  log_entry(id, a.name, a.size, ResultadoOperacao::Cancelado);
-  a.file.reset();
-  delete_partial_pair(a.part_path, a.meta_path);
+  log_entry(id, it->second.name, it->second.size, ResultadoOperacao::Cancelado);
+  drop_active(active_, it, PartialPair::Delete);
 }
 
 // Acts only on active receives: for an id that is preparing or finishing it builds the reply and
@@ -333,11 +388,8 @@
 protocol::ControlMessage FileReceiver::fail_receive(std::uint32_t id, ReplyKind kind,
                                                     bool discard) {
   if (auto it = active_.find(id); it != active_.end()) {
-    ActiveReceive a = std::move(it->second);
-    active_.erase(it);
-    log_entry(id, a.name, a.size, ResultadoOperacao::Falhou);
-    a.file.reset();
-    if (discard) delete_partial_pair(a.part_path, a.meta_path);
+    log_entry(id, it->second.name, it->second.size, ResultadoOperacao::Falhou);
+    drop_active(active_, it, discard ? PartialPair::Delete : PartialPair::Keep);
   }
   if (kind == ReplyKind::Result) return protocol::FileResult{id, false};
   return protocol::FileCancel{id};
@@ -360,21 +412,31 @@
     receiver_log().info("recebimento ocioso encerrado transfer_id={} escrito={}", id,
                         it->second.written);
     log_entry(id, it->second.name, it->second.size, ResultadoOperacao::Falhou);
-    it = active_.erase(it);  // closes the file; the pair stays for a resume
+    it = drop_active(active_, it, PartialPair::Keep);  // the pair stays for a resume
     out.push_back({id});
   }
   return out;
 }
 
-// Clearing the map closes the files but leaves the partial pairs on disk. Finishing jobs are not
-// touched and still report through end_finish.
+// Closes the files of the active receives but leaves the partial pairs on disk. An offer in
+// preparation gets its log entry here, because end_offer writes none for an offer that was given
+// up. Finishing jobs are not touched and still report through end_finish.
 void FileReceiver::interrupt_all() {
-  for (auto& [id, a] : active_) {
-    receiver_log().info("recebimento interrompido transfer_id={} escrito={}", id, a.written);
-    log_entry(id, a.name, a.size, ResultadoOperacao::Falhou);
-  }
-  active_.clear();
-  for (auto& [id, r] : preparing_) r.interrupted = true;
+  for (auto it = active_.begin(); it != active_.end();) {
+    const std::uint32_t id = it->first;
+    receiver_log().info("recebimento interrompido transfer_id={} escrito={}", id,
+                        it->second.written);
+    log_entry(id, it->second.name, it->second.size, ResultadoOperacao::Falhou);
+    it = drop_active(active_, it, PartialPair::Keep);
+  }
+  for (auto& [id, r] : preparing_) {
+    // An earlier cancel or interruption has logged this offer already. After a cancel, the files
+    // are still end_offer's to delete.
+    if (given_up(r)) continue;
+    r.interrupted = true;
+    receiver_log().info("recebimento interrompido durante a preparação transfer_id={}", id);
+    log_entry(id, r.name, r.size, ResultadoOperacao::Falhou);
+  }
 }
 
 std::optional<std::string> FileReceiver::partial_path_of(std::uint32_t id) const {
